The ledger screen tests reach an account only by typing into Text1 or by choosing from the picker. LedgerScreen also offers showParty, which shows an account by its number as if it had been typed and found, and which changes nothing when the number is unknown. No test holds either ledger screen to that promise, so a wrong account, a stale balance or a disturbed half-typed entry would go unnoticed. Please cover showParty on the supplier and contractor screens: what it shows, what an unknown number leaves alone, and which account a following entry is saved to.

The test class has one helper for loading an account, lookUp, which takes the account as text the way a clerk enters it. The picker test goes through Text1 as well: it types a search there and presses Enter. Both therefore exercise the keyboard path into the screen, and neither says anything about an account that arrives by number from code.

LedgerScreen has such an entrance. Its header declares showParty(int id) as Q_INVOKABLE and says that it shows the ledger of the account with that number, as if it was typed and found, and that an unknown number changes nothing. Those are two clear promises, and the suite checks neither of them for the supplier or the contractor screen.

The risk is concrete. Suppose showParty(2) filled the grid and the name but left Text1 at an earlier "1". The screen would look right, and the next saved entry would probably land in account 1. The present tests would all still pass, because none of them makes that call.

The first thing to decide is how a test should make the call. Having open return a LedgerScreen pointer and calling the method directly would work. However, the Q_INVOKABLE mark suggests that callers reach the method by name, probably because they hold only a QWidget. I prefer to go through QMetaObject::invokeMethod with the name "showParty" and wrap it in QVERIFY. The test then also fails if the method loses its mark or its int parameter, and the tests can keep their plain QWidget pointers.

That call belongs beside lookUp as a small member helper, since it is the second way of loading an account. It does not check the focus. The header does not mention the focus for showParty, so a check on it would rest on a guess about the implementation rather than on a stated promise.

The tests need two accounts with different figures, because with a single account a screen that ignores the number could still look right. Account 1 gets one posted charge of 1000. Account 2 gets a posted charge of 640 and a hand-typed credit of 140, so it ends at 640 - 140 = 500. The entries of account 2 carry ascending dates. The contractor walk orders by date first and then by invoice number, so equal dates could put the hand-typed row ahead of the charge and change the running balances.

For the promise "as if it was typed and found", the most direct check is a comparison with a typed lookup. I collect what the screen shows of its account, namely Text1, Text2, Text5, Text6, Label2, Label3 and the cells of the MSM grid from column 1 on. Then I load the same account through lookUp on a newly opened screen and compare the two lists. Label4 stays out of the list, because it holds a random entry key that differs from one screen to the next.

A comparison alone would pass if both paths were wrong in the same way, so the test also states explicit figures. After showing account 1, Text2 must read "1000". After showing account 2, Text1 must read "2", Text2 must read "500", and Label2 must hold the second party's name. The grid must have three rows counting its heading, with the hand-typed entry in row 1 and the charge in row 2.

The stored master balance deserves a check too. The screen's header says that showing an account synchronises its balance, so I set the master balance of account 2 to 0 before the screen opens. With that stale 0 in place, showing account 2 must still give 500 in Text2 and must leave 500 in the master row. A path that merely read the master row would show 0 and fail.

I delete the first screen before opening the one for the typed lookup. lookUp relies on focusName, which reads the focus of the whole application, so a single open window keeps that check free of interference. The list is collected before the deletion, so nothing touches the deleted widget afterwards.

The second promise concerns an unknown number. The case that matters is a screen in use, with account 1 shown, "50" in the amount box and "x" as the description. Calling showParty with 99, which neither master table holds, must leave the collected account view, the amount and the key in Label4 exactly as they were. I leave out any check on messages, because the header does not say whether the screen stays silent.

The third case follows the account into a save. The test shows account 1 and then account 2, types 60 in the first amount box and saves. That box raises a supplier's balance and lowers a contractor's, so Text5 must read "560" on the supplier screen and "440" on the contractor screen. The row found by the key in Label4 must belong to account 2, whose balances become 640, 500 and then 560 or 440. If Text1 had stayed at "1", the row's account would not be 2 and this test would fail, whereas today nothing catches that mistake.

The same test also looks at account 1. Its single balance must still be 1000, and so must its master balance. This pins down that the account shown first leaves no trace in the save that follows, which is the likeliest fault when one screen is pointed at two accounts in a row.

All three tests take their kind from bothKinds, so a single body covers both ledgers, and the differences between them stay in the existing amountBox, detailsCol, keyCol and table helpers. No existing check changes, and the screens themselves need no work as long as they behave as their header says. The comment at the top of the file describes how a test loads and drives a screen, so it should mention this second way of loading an account as well.

@@ -5,7 +5,8 @@
  * widget name, then reads the ledger tables, the master balances, the scripted messenger's last
  * message and the recorded report requests. Most tests take a Kind column, from bothKinds or their
  * own data function, so one body checks both screens. init reopens the database and resets the
- * context before each test, and cleanup deletes the screens that open handed to m_screens.
+ * context before each test, and cleanup deletes the screens that open handed to m_screens. The
+ * showParty tests load an account by its number through showNumber, without typing into Text1.
  */
 #include "accounts/accountstexts.h"
 #include "accounts/ledgerwalk.h"
@@ -110,6 +111,31 @@
 
 // Grid column of the details in each ledger.
 int detailsCol(Kind k) { return k == Supp ? 2 : 3; }
+
+// Gives accounts 1 and 2 a ledger each: account 1 ends at 1000, account 2 at 640 - 140 = 500. The
+// ascending dates keep account 2's charge before its hand-typed entry in both ledgers.
+void seedTwoAccounts(Kind k)
+{
+    addEntry(k, 1, "first", 1000, 0, 1, k == Supp ? "RENTKEY1" : QString(), "2024-01-01");
+    addEntry(k, 2, "charge", 640, 0, 1, k == Supp ? "RENTKEY2" : QString(), "2024-01-01");
+    addEntry(k, 2, "hand", 0, 140, 0, "HANDKEY1", "2024-01-02");
+    walk(k, 1);
+    walk(k, 2);
+}
+
+// What a screen shows of its account: the boxes and labels both screens have, then the cells of the
+// ledger grid. Label4 is left out, as its key differs from screen to screen.
+QStringList shownAccount(QWidget *s)
+{
+    QStringList out;
+    for (const char *name : {"Text1", "Text2", "Text5", "Text6", "Label2", "Label3"})
+        out << text(s, name);
+    auto *grid = child<FlexGrid>(s, "MSM");
+    for (int r = 1; r < grid->rows(); ++r)
+        for (int c = 1; c < grid->cols(); ++c)
+            out << grid->textMatrix(r, c);
+    return out;
+}
 } // namespace
 
 // Lets Kind be a QTest data column, through addColumn<Kind> and QFETCH.
@@ -144,6 +170,12 @@
     void deleteEntry();
     void picker_data();
     void picker();
+    void showPartyShowsAccount_data();
+    void showPartyShowsAccount();
+    void showPartyUnknownNumber_data();
+    void showPartyUnknownNumber();
+    void showPartyThenSave_data();
+    void showPartyThenSave();
     void printStatement_data();
     void printStatement();
     void databaseErrorShownAndUndone_data();
@@ -156,6 +188,8 @@
 private:
     QWidget *open(Kind k);
     void lookUp(QWidget *s, Kind k, const QString &account);
+    // Calls the screen's showParty by name, as code that holds only a QWidget does.
+    void showNumber(QWidget *s, int account);
     // A posted charge of 1000, a hand-typed receipt or payment of 200 and a
     // posted charge of 500, with the screen on the hand-typed entry.
     QWidget *openOnHandEntry(Kind k);
@@ -223,6 +257,12 @@
     typeInto(s, "Text1", account);
     pressEnter(s, "Text1");
     QCOMPARE(focusName(), amountBox(k));
+}
+
+void TestLedgerScreens::showNumber(QWidget *s, int account)
+{
+    // False when the screen has no invokable showParty taking an int.
+    QVERIFY(QMetaObject::invokeMethod(s, "showParty", Q_ARG(int, account)));
 }
 
 QWidget *TestLedgerScreens::openOnHandEntry(Kind k)
@@ -704,6 +744,88 @@
     QCOMPARE(text(s, "Label2"), name);
 }
 
+void TestLedgerScreens::showPartyShowsAccount_data()
+{
+    bothKinds();
+}
+
+void TestLedgerScreens::showPartyShowsAccount()
+{
+    QFETCH(Kind, kind);
+    seedTwoAccounts(kind);
+    // A stale master balance, which showing the account must replace with the ledger's 500.
+    sql(QString("UPDATE %1 SET Balance=0 WHERE %2=2").arg(master(kind), keyCol(kind)));
+    QWidget *s = open(kind);
+    showNumber(s, 1);
+    QCOMPARE(text(s, "Text2"), QString("1000"));
+    showNumber(s, 2);
+    QCOMPARE(text(s, "Text1"), QString("2"));
+    QCOMPARE(text(s, "Text2"), QString("500"));
+    QCOMPARE(text(s, "Label2"), QString(kind == Supp ? "اکرم خان" : "نذیر حسین"));
+    QCOMPARE(masterBalance(kind, 2), 500.0);
+    // Only account 2's entries are left in the grid, newest first.
+    QCOMPARE(child<FlexGrid>(s, "MSM")->rows(), 3);
+    QCOMPARE(gridRowWith(s, detailsCol(kind), "hand"), 1);
+    QCOMPARE(gridRowWith(s, detailsCol(kind), "charge"), 2);
+
+    // The same account typed into a new screen looks no different.
+    const QStringList shown = shownAccount(s);
+    m_screens.deleteAll();
+    QWidget *typed = open(kind);
+    lookUp(typed, kind, "2");
+    QCOMPARE(shown, shownAccount(typed));
+}
+
+void TestLedgerScreens::showPartyUnknownNumber_data()
+{
+    bothKinds();
+}
+
+void TestLedgerScreens::showPartyUnknownNumber()
+{
+    QFETCH(Kind, kind);
+    seedTwoAccounts(kind);
+    QWidget *s = open(kind);
+    showNumber(s, 1);
+    typeInto(s, amountBox(kind), "50");
+    typeInto(s, "Text6", "x");
+    const QStringList before = shownAccount(s);
+    const QString key = text(s, "Label4");
+    // The account and the half-typed entry both stay on screen.
+    showNumber(s, 99);
+    QCOMPARE(shownAccount(s), before);
+    QCOMPARE(text(s, amountBox(kind)), QString("50"));
+    QCOMPARE(text(s, "Label4"), key);
+}
+
+void TestLedgerScreens::showPartyThenSave_data()
+{
+    bothKinds();
+}
+
+void TestLedgerScreens::showPartyThenSave()
+{
+    QFETCH(Kind, kind);
+    seedTwoAccounts(kind);
+    QWidget *s = open(kind);
+    showNumber(s, 1);
+    showNumber(s, 2);
+    typeInto(s, amountBox(kind), "60");
+    typeInto(s, "Text6", "new");
+    // The first amount box raises a supplier's balance and lowers a contractor's.
+    const QString after = kind == Supp ? "560" : "440";
+    QCOMPARE(text(s, "Text5"), after);
+    click(s, "Command1");
+    QCOMPARE(m_messenger.last().text, QString(AccountsTexts::kSavedText));
+    // The entry belongs to the account shown last; account 1 is as it was.
+    QCOMPARE(scalar(QString("SELECT %1 FROM %2 WHERE RNDT=?").arg(keyCol(kind), table(kind)),
+                    {text(s, "Label4")}).toInt(), 2);
+    QCOMPARE(balances(kind, 2), (QStringList{"640", "500", after}));
+    QCOMPARE(masterBalance(kind, 2), after.toDouble());
+    QCOMPARE(balances(kind, 1), QStringList{"1000"});
+    QCOMPARE(masterBalance(kind, 1), 1000.0);
+}
+
 void TestLedgerScreens::printStatement_data()
 {
     QTest::addColumn<Kind>("kind");
